The JSON migration report should tell scripts which pages need work and why. Today a script has to compare "textKept" with the 0.98 limit itself. Because that share is rounded, its answer can disagree with the summary's "keptAllText" count. It also has to inspect five lists on every page to see what is wrong.

Give each page a "keptAllText" verdict based on the exact share, and a "findings" list naming what it has: text, links, images, forms, head. Both should be null for pages not rebuilt. Add "pagesByFinding" to the summary, counting rebuilt pages per kind. Existing keys and values stay the same.

The page object carries raw material but no verdict. It has "rebuilt", "textKept" and the lists of what is missing, and the summary adds totals. A script that wants the pages to send back for another revision has to derive that choice itself. The program already knows the rule for text: `PageReport::keptAllText()` is true from a share of 0.98 on. That answer does not appear on the page object, so every script has to repeat the limit and the comparison.

Repeating the comparison is not even reliable, because `share` rounds to four decimals before the value leaves the program. Take a rebuilt page whose `textKept` is 0.97996. `share` computes `std::round(9799.6) / 10000`, which gives 0.98, so a script that tests for at least 0.98 accepts the page. `PageReport::keptAllText()` compares the unrounded 0.97996 with 0.98 and returns false, so the summary's count leaves the page out. The script and the summary then disagree about the same page, and nothing in the document explains why.

I could make the rounding finer or drop it, but the header promises shares with four decimals, and scripts may rely on that form. Rounding down would also change values that are correct today. It is better to leave `share` alone and publish the verdict beside the rounded number. With the new "keptAllText" key, the page at 0.97996 still shows "textKept" as 0.98 but says false, in agreement with the summary. I also want the comment in `share` to mention this case, since that is where a reader would wonder about it.

The second gap is the kind of problem. A page can have missing text, links, images or forms, or head issues, and each sits in its own list under its own key. To learn which kinds apply, a script has to know all five keys and test each list for emptiness. A "findings" array of short names answers that directly. `PageReport::hasFindings()` exists, but it gives one boolean for everything. A script that sends image problems to one place and head issues to another needs the kinds, and an empty array already says that there are none.

The summary has a related gap. Its "linksMissing", "imagesMissing" and "formsMissing" are totals of items, whereas "pagesWithHeadIssues" is a number of pages. Suppose two rebuilt pages lack two and three links. The summary reports "linksMissing" as 5, which says nothing about whether one page or five are affected. The new "pagesByFinding" object has "links" as 2 for that report. Its "head" entry should equal "pagesWithHeadIssues", and I accept that small overlap so that all five kinds can be read in the same way.

Both new outputs depend on the same five names and the same five tests, so I want them in a single table. `findingKinds` pairs each name with a function pointer that takes a `PageReport`. The page converter walks the table and collects the names that apply, and the summary converter walks it and passes each pointer to `std::count_if`. With separate if-chains, a kind could be spelled differently in the two places, or be added to one and forgotten in the other. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The only new include is `<algorithm>`.

Pages that are not rebuilt need care. `PageReport::notRebuilt` fills in only the path and the original's weight, so all five lists are empty there. An empty "findings" array would make such a page look clean, although nothing has been compared. I return null for it instead, and "keptAllText" is null whenever `textKept` is absent. This follows the convention that the comment at the top of the file already states, that a script can tell unknown from zero. The keys are present on both sorts of page, so the comment in `page` about identical keys stays true.

The verdict and the findings can seem to contradict each other, and that is intended. A rebuilt page with a share of 0.985, one passage in `missingText` and two entries in `linksMissing` gets "keptAllText" true and "findings" of ["text", "links"]. The limit deliberately tolerates a small loss, while the list reports whatever is recorded. If I dropped "text" whenever the verdict is true, the script would lose sight of a passage that the same object still lists. The names follow the order of the table, so the array is predictable.

For the counts, I go over `report.pages` only, which holds the rebuilt pages. That matches the existing totals, which the header describes as covering the rebuilt pages. Every kind always gets an entry, so a report without rebuilt pages has five zeros instead of an empty object. A script can then read "forms" without first asking whether the key exists. Lookups of the existing keys return what they return today. A check that compares the entire encoded text would notice the three new keys, so it is still worth looking for one.

A test should pin the rounding case first: a share of 0.97996 must give "textKept" 0.98 together with "keptAllText" false, and exactly 0.98 must give true. Another should cover a page with all five lists filled and one with none, expecting the five names in table order and an empty array. A page that is not rebuilt should have null for both keys. For the summary, two pages with several missing links each should count as 2 under "links", with zeros for the kinds that do not occur.

@@ -1,11 +1,14 @@
 /*
  * Encodes a migration report as one JSON value for scripts to read. `encoded` turns the pages into
  * objects through `page` and adds the totals through `summary`; small converters map the fields of
- * each kind. Shares, weights and request counts that are absent become null, so a script can tell
- * unknown from zero.
+ * each kind. `findingKinds` names the kinds of finding, for the list on each page and for the page
+ * counts in the summary. Shares, weights and request counts that are absent become null, and so do
+ * the verdict and the findings of a page that is not rebuilt, so a script can tell unknown from
+ * zero or none.
  */
 #include "core/site/MigrationReportJSON.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mossferry::MigrationReportJSON {
@@ -15,7 +18,8 @@
 JSONValue share(const std::optional<double>& value) {
     if (!value) return nullptr;
     // Rounds to the nearest fourth decimal: 0.71428 becomes 0.7143. A share of 0.99996 becomes 1,
-    // whereas `MigrationReport::percent` rounds down.
+    // whereas `MigrationReport::percent` rounds down. A text share of 0.97996 becomes 0.98 although
+    // the page falls short of `PageReport::allTextKept`; "keptAllText" gives the exact verdict.
     return std::round(*value * 10000) / 10000;
 }
 
@@ -39,12 +43,44 @@
     return array;
 }
 
+// One kind of finding: the name that scripts see, and whether a page has any of it.
+struct FindingKind {
+    const char* name;
+    bool (*found)(const PageReport&);
+};
+
+// Both "findings" and "pagesByFinding" come from this table, so they use the same names. Its order
+// is the order of the names in "findings".
+constexpr FindingKind findingKinds[] = {
+    {"text", [](const PageReport& report) { return !report.missingText.empty(); }},
+    {"links", [](const PageReport& report) { return !report.linksMissing.empty(); }},
+    {"images", [](const PageReport& report) { return !report.imagesMissing.empty(); }},
+    {"forms", [](const PageReport& report) { return !report.formsMissing.empty(); }},
+    {"head", [](const PageReport& report) { return !report.headIssues.empty(); }},
+};
+
+JSONValue keptAllText(const PageReport& report) {
+    if (!report.textKept) return nullptr;
+    return report.keptAllText();
+}
+
+JSONValue findings(const PageReport& report) {
+    // An empty array would make a page that nobody has compared yet look clean.
+    if (!report.rebuilt) return nullptr;
+    JSONValue::Array names;
+    for (const auto& kind : findingKinds)
+        if (kind.found(report)) names.emplace_back(kind.name);
+    return names;
+}
+
 JSONValue page(const PageReport& report) {
     // Pages with and without a rebuilt version get the same keys; "rebuilt" tells them apart.
     return JSONValue::object({
         {"path", report.path},
         {"rebuilt", report.rebuilt},
         {"textKept", share(report.textKept)},
+        {"keptAllText", keptAllText(report)},
+        {"findings", findings(report)},
         {"missingText", strings(report.missingText)},
         {"linksMissing", strings(report.linksMissing)},
         {"imagesMissing", strings(report.imagesMissing)},
@@ -58,6 +94,17 @@
 }
 
 JSONValue count(std::size_t value) { return JSONValue(static_cast<unsigned long>(value)); }
+
+JSONValue pagesByFinding(const std::vector<PageReport>& pages) {
+    // Counts pages, not items: a page with three missing links adds one to "links". A kind that
+    // no page has is there with 0.
+    JSONValue::Object counts;
+    for (const auto& kind : findingKinds) {
+        const auto found = std::count_if(pages.begin(), pages.end(), kind.found);
+        counts.emplace(kind.name, count(static_cast<std::size_t>(found)));
+    }
+    return counts;
+}
 
 JSONValue summary(const MigrationReport& report) {
     const auto& s = report.summary;
@@ -73,6 +120,7 @@
         {"imagesMissing", count(s.imagesMissing)},
         {"formsMissing", count(s.formsMissing)},
         {"pagesWithHeadIssues", count(s.pagesWithHeadIssues)},
+        {"pagesByFinding", pagesByFinding(report.pages)},
         {"bytesBefore", number(s.bytesBefore)},
         {"bytesAfter", number(s.bytesAfter)},
         {"requestsBefore", number(s.requestsBefore)},
